A conversion that fails to flush or read back its temporary signal can still report success, leaving a WAVE whose header promises more data than follows. Such a conversion must fail, leave the target alone, and say whether writing or reading the temporary file failed.

Trimming also reads the complete stored signal just to find where the sound starts and ends, without calling the progress callback. It should read only as far in from each end as needed and report progress there. Writing should read, and report progress for, the kept part alone. Successful conversions must produce the same bytes as today.

The resampled signal sits in a `FloatStore` between the two passes, and the weak part is how it is read back. `FloatStore::rewind` records a failed `fflush` in `failed_`, but neither the trim scan nor the second pass looks at `ok()` after calling it. `FloatStore::read` returns the number of floats that `fread` delivers, so a read error and the end of the data look alike to both loops.

The consequence is worst in the second pass. The header is built from `count`, which is known before reading begins, and the loop then runs until `read` returns 0. Take an untrimmed store of 100000 floats whose reads stop with an error after two blocks of 16384. The present lines write a header declaring 100000 bytes, follow it with 32768 bytes, commit the file, and return `ok` true with `samples` at 100000. That replaces a good earlier target with a broken one.

The same error during the trim scan is quieter. The scan ends early, `end` stays at the last loud sample seen so far, and the sound is cut short as if the rest were silence. Here the header may even agree with the data, so nothing downstream can notice.

The second issue is cost. With `trimDb` set, the scan reads every stored float, although the answer depends only on the first and the last sample at or above the threshold. The second pass then reads every float again and drops those outside the span by comparing `index` with `first` and `end`. The scan also never calls `options.progress`, whereas the options document that callback as running once per block so that a window can breathe during a long file.

Both issues come from the store offering only sequential reading from the start, with no way to say that a read failed. So I change that interface: `read` takes a start position and an end position, fetches at most `kBlockFrames` floats from that range, and returns false unless all of them arrive. The caller always knows how many floats should be there, because `count()` is exact once the writes have succeeded, so a short `fread` is always an error and never a normal end.

Flushing moves to the moment the first pass is complete. A new `finish` flushes and returns `ok()`, and the existing check that reports "Failed to write a temporary file." uses it. A full disk that shows up only when the last buffer is flushed is then reported with the text already used for that kind of failure, before any search or output starts. It also satisfies the stdio rule that a flush or a seek must stand between writing and reading on one stream.

The search itself becomes `findTrimSpan`. It goes forwards from 0 until a block contains a sample that reaches the threshold, then backwards from the end of the store until another block does. The backward half never goes below `first`, so a sound with one loud sample ends with `end` equal to `first + 1`. The comparison is still `std::fabs(s) >= threshold`, so a sample exactly at the threshold counts, as it does now.

There is a cheaper answer when nothing is loud enough. The first pass has already measured `peak`, and if `peak < threshold` no stored sample can satisfy the comparison. The span is then empty without a single read. This is the case in which a search from the front would otherwise go through the complete store, and silence with an ordinary finite `trimDb` falls into it.

For a typical input, take ten minutes at 8000 Hz, which is 4800000 samples, with 4000 quiet samples at each end. The present scan needs 293 reads that return data and yields `first` 4000 and `end` 4796000. The new search finds the same two values with one block from the front and one from the back. The second pass then reads 4792000 floats, still 293 blocks, so the saving there depends on how much is trimmed, while the search shrinks from 293 reads to 2.

I considered finding the span while the first pass writes the floats. That does not work with normalising, because the threshold is divided by `gain`, and `gain` depends on the peak of the complete signal. Keeping a peak per block in memory would work, but that list grows with the length of the sound, and the interface promises memory that stays flat. Merely adding an `ok()` check after each loop would mend the false success but keep the full scan. Reading by position deals with both and needs only `fseeko`, whose `off_t` offset suits a scratch file larger than a `long` might address on some platforms.

I move the second pass into `writeWave`, which returns the reason for a failure or an empty string. It now has three ways to fail: creating the target, reading the store and writing the target. The messages for creating and writing keep their present text, and a read error discards the output file and gives "Failed to read a temporary file.", the same text the search uses. `convertToWave` is left with choosing the span, checking the limits and filling in the result.

The output bytes must not move. The `Quantiser` is seeded and takes one sample at a time, and today it sees only the kept samples, in order. In the new loop it sees the same samples in the same order, and only the block boundaries differ, because blocks start at `span.first` instead of at multiples of 16384. The pad byte for an odd `dataSize` stays. An empty span still gives a header with a data size of 0 and no data.

The callback does change in a way a caller could notice. It now runs once per block during the trim search, and in the second pass only for blocks of the kept span, so the total number of calls for a trimmed sound is different. The editor and the benchmark use `convertToWave` through its result, and I see no reason for either to depend on an exact number of calls, though it is worth checking what the editor does with the callback. `ConvertOptions` and `ConvertResult` need no change.

Tests should pin the span at awkward positions: a single loud sample, loud samples in the first and last float of the store, a first loud sample just before and just after index 16384, and a quiet tail longer than one block. Since resampling spreads sharp edges, these cases are easiest with a source already at the target rate or with quiet margins wide enough to tolerate it. A silent source with `trimDb` set should still succeed with `samples` at 0. Read errors are harder to provoke from outside, because the store's file is created inside the conversion, so that path probably rests on review unless a test can make the stream fail.

@@ -2,15 +2,16 @@
  * Converts any sound file libsndfile reads into an 8-bit mono PCM WAVE at a chosen rate, in two
  * passes over stored floats. The first pass decodes one channel, resamples with soxr, records the
  * peak and writes floats to a scratch file; it stops early once an untrimmed sound outgrows the
- * byte limit. Between passes the optional trim span is found. The second pass applies gain, cuts
- * the span, quantises and writes header, data and pad through an atomic file committed only after
- * all writes succeed.
+ * byte limit. Between passes the optional trim span is sought from both ends of the scratch file.
+ * The second pass reads that span alone, applies gain, quantises and writes header, data and pad
+ * through an atomic file committed only after all reads and writes succeed.
  */
 #include "audio/Convert.h"
 
 #include <soxr.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Floats per read of the store in both passes, and the cap on frames per source read.
+// Floats per read of the store at most, in the trim search and in the second pass, and the cap on
+// frames per source read.
 constexpr std::size_t kBlockFrames = 16384;
 // Samples of one read from the source, all channels together.
 constexpr std::size_t kReadSamples = 1u << 20;
@@ -67,7 +69,8 @@
     explicit FloatStore(std::FILE* file) : borrowed_(file) {
         if (!borrowed_) file_.reset(std::tmpfile());
     }
-    // False when no file could be made or any write or flush has failed; the flag never clears.
+    // False when no file could be made or any write, flush or read has failed; the flag never
+    // clears.
     bool ok() const { return file() != nullptr && !failed_; }
     void append(const float* data, std::size_t n) {
         if (n && std::fwrite(data, sizeof(float), n, file()) != n) failed_ = true;
@@ -75,16 +78,24 @@
         count_ += n;
     }
     std::uint64_t count() const { return count_; }
-    // Buffered writes are flushed before the stream is read back from the start.
-    void rewind() {
-        if (std::fflush(file()) != 0) failed_ = true;
-        std::rewind(file());
-    }
-    std::size_t read(std::vector<float>& out) {
-        out.resize(kBlockFrames);
-        std::size_t n = std::fread(out.data(), sizeof(float), out.size(), file());
-        out.resize(n);
-        return n;
+    // Ends the writing: what is still buffered goes to the file, so that a disk that fills up on
+    // the last bytes is noticed here. To be called once before the first read(); returns ok().
+    bool finish() {
+        if (ok() && std::fflush(file()) != 0) failed_ = true;
+        return ok();
+    }
+    // Reads the floats from position `at` up to, but not including, `end`, at most kBlockFrames of
+    // them, into out (resized). The caller keeps `end` within count(), so fewer floats than asked
+    // for are always an error: false then, and ok() is false from there on.
+    bool read(std::uint64_t at, std::uint64_t end, std::vector<float>& out) {
+        out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBlockFrames, end - at)));
+        // fseeko, since a long may be too short for the offsets of a long sound.
+        if (::fseeko(file(), static_cast<off_t>(at * sizeof(float)), SEEK_SET) != 0 ||
+            std::fread(out.data(), sizeof(float), out.size(), file()) != out.size()) {
+            failed_ = true;
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -133,6 +144,93 @@
     r.ok = false;
     r.error = std::move(reason);
     return r;
+}
+
+constexpr const char* kStoreUnreadable = "Failed to read a temporary file.";
+
+// The stored samples that reach the result: from `first` up to, but not including, `end`.
+struct Span {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+    std::uint64_t count() const { return end - first; }
+};
+
+// Sets span to reach from the first to the last stored sample at or above the threshold, empty
+// when there is none. The search goes inwards from both ends and stops at the first hit on either
+// side, so what lies between is not read. False when the store could not be read back.
+bool findTrimSpan(FloatStore& store, float threshold, const std::function<void()>& progress,
+                  Span& span) {
+    const auto loud = [threshold](float s) { return std::fabs(s) >= threshold; };
+    const std::uint64_t count = store.count();
+    std::vector<float> block;
+    span = Span{};
+
+    // Forwards to the first loud sample.
+    bool found = false;
+    std::uint64_t first = 0;
+    while (!found && first < count) {
+        if (!store.read(first, count, block)) return false;
+        const auto hit = std::find_if(block.begin(), block.end(), loud);
+        found = hit != block.end();
+        // Without a hit this steps over the whole block.
+        first += static_cast<std::uint64_t>(hit - block.begin());
+        if (progress) progress();
+    }
+    if (!found) return true;
+
+    // Backwards to the last one, which is at the latest the one just found.
+    found = false;
+    std::uint64_t end = count;
+    while (!found && end > first) {
+        const std::uint64_t at = end - std::min<std::uint64_t>(kBlockFrames, end - first);
+        if (!store.read(at, end, block)) return false;
+        const auto hit = std::find_if(block.rbegin(), block.rend(), loud);
+        found = hit != block.rend();
+        end -= static_cast<std::uint64_t>(hit - block.rbegin());
+        if (progress) progress();
+    }
+    span.first = first;
+    span.end = end;
+    return true;
+}
+
+// Second pass: reads the span, applies the gain, dithers, quantises and writes the target. Returns
+// what failed, with any earlier target left alone, or an empty string when the file is complete.
+// The span holds at most kMaxDataBytes samples.
+std::string writeWave(const std::filesystem::path& target, const ConvertOptions& options,
+                      FloatStore& store, const Span& span, float gain) {
+    core::AtomicFile out(target);
+    if (!out.open()) return "Failed to create file: " + target.string();
+    const auto dataSize = static_cast<std::uint32_t>(span.count());
+    const auto header = waveHeader(options.rate, dataSize);
+    // Once false, written ends the loop and skips the pad.
+    bool written = out.write(header.data(), header.size());
+    Quantiser quantiser;
+    std::vector<float> block;
+    std::vector<std::uint8_t> bytes;
+    for (std::uint64_t at = span.first; written && at < span.end; at += block.size()) {
+        // The header already declares the whole span, so a short read must not be committed.
+        if (!store.read(at, span.end, block)) {
+            out.discard();
+            return kStoreUnreadable;
+        }
+        bytes.clear();
+        // The quantiser sees only kept samples, in order.
+        for (float s : block) bytes.push_back(quantiser.next(s * gain));
+        written = out.write(bytes.data(), bytes.size());
+        if (options.progress) options.progress();
+    }
+    // RIFF chunks are even-sized: an odd data chunk gets one zero pad byte, matching the length in
+    // waveHeader.
+    if (written && (dataSize & 1)) {
+        const std::uint8_t pad = 0;
+        written = out.write(&pad, 1);
+    }
+    if (!written || !out.commit()) {
+        out.discard();
+        return "Failed to write file: " + target.string();
+    }
+    return {};
 }
 
 }  // namespace
@@ -287,7 +385,9 @@
         // a figure.
         return tooLong(std::max(declared, static_cast<double>(store.count()) / options.rate));
     }
-    if (!store.ok()) return withWarnings(failure(result, "Failed to write a temporary file."));
+    // The last buffered floats are flushed here, so a failure of that counts as one of writing.
+    if (!store.finish())
+        return withWarnings(failure(result, "Failed to write a temporary file."));
     result.peak = peak;
 
     // Scales the measured peak to exactly kNormalizePeakDb; silence keeps gain 1.
@@ -297,28 +397,19 @@
 
     // The kept span: everything, or from the first to the last sample that
     // reaches the threshold (nothing when no sample does).
-    std::uint64_t first = 0, end = store.count();
+    Span span{0, store.count()};
     if (options.trimDb) {
         // Compares raw stored samples with the threshold as it applies after gain: at -40 dB and
         // gain 2, raw samples reach it from 0.005.
         const float threshold = static_cast<float>(std::pow(10.0, *options.trimDb / 20.0)) / gain;
-        std::uint64_t index = 0;
-        bool found = false;
-        // A sound with no sample at the threshold keeps an empty span.
-        first = end = 0;
-        store.rewind();
-        while (store.read(block) > 0) {
-            for (float s : block) {
-                if (std::fabs(s) >= threshold) {
-                    if (!found) first = index;
-                    found = true;
-                    end = index + 1;
-                }
-                ++index;
-            }
-        }
-    }
-    const std::uint64_t count = end - first;
+        // No stored sample exceeds the peak: with the peak below the threshold the span is empty,
+        // and nothing has to be read to know it.
+        if (peak < threshold)
+            span = Span{};
+        else if (!findTrimSpan(store, threshold, options.progress, span))
+            return withWarnings(failure(result, kStoreUnreadable));
+    }
+    const std::uint64_t count = span.count();
     // The limit check for trimmed sounds; untrimmed ones over the limit were already stopped in
     // the first pass.
     if (options.maxBytes && count > options.maxBytes)
@@ -326,40 +417,9 @@
     if (count > kMaxDataBytes)
         return withWarnings(failure(result, "The sound is too long for one section."));
 
-    // Second pass: gain, trim, dither, quantise, write.
-    core::AtomicFile out(target);
-    if (!out.open())
-        return withWarnings(failure(result, "Failed to create file: " + target.string()));
-    const auto dataSize = static_cast<std::uint32_t>(count);
-    auto header = waveHeader(options.rate, dataSize);
-    // Once false, written ends the loop and skips the pad.
-    bool written = out.write(header.data(), header.size());
-    Quantiser quantiser;
-    std::vector<std::uint8_t> bytes;
-    std::uint64_t index = 0;
-    store.rewind();
-    while (written && store.read(block) > 0) {
-        bytes.clear();
-        for (float s : block) {
-            // Samples outside the span are read but not written; the quantiser sees only kept
-            // samples, in order.
-            if (index >= first && index < end) bytes.push_back(quantiser.next(s * gain));
-            ++index;
-        }
-        if (!bytes.empty() && !out.write(bytes.data(), bytes.size())) written = false;
-        if (options.progress) options.progress();
-    }
-    // RIFF chunks are even-sized: an odd data chunk gets one zero pad byte, matching the length in
-    // waveHeader.
-    if (written && (dataSize & 1)) {
-        const std::uint8_t pad = 0;
-        written = out.write(&pad, 1);
-    }
-    if (!written || !out.commit()) {
-        out.discard();
-        return withWarnings(failure(result, "Failed to write file: " + target.string()));
-    }
-    result.samples = dataSize;
+    const std::string reason = writeWave(target, options, store, span, gain);
+    if (!reason.empty()) return withWarnings(failure(result, reason));
+    result.samples = static_cast<std::uint32_t>(count);
     result.ok = true;
     return withWarnings(result);
 }
